When a rich-text object is hidden for a record, or no part of its text has been printed yet, RemainHeight can still count unused room from an earlier record's split. It should then return just the gaps and frame, without evaluating expressions, so bands don't grow needlessly.

CalcHeight is where the object starts on a new record, yet it clears the split state incompletely. When the script leaves Visible false, it returns 0 before reaching the line that zeroes CurrentStart, LastEnd and NextStart, so these keep the previous record's positions. On the visible path the three positions are zeroed, but partHeight_, the height given to the part printed last, is not. RemainHeight reads that height in `std::max(0, partHeight_ - used)`, so an old value is taken for room that the current record left free.

Take GapY 1, FrameWidth 1 and a partHeight_ of 200 left by an earlier record. If the next record is hidden and the text cut at the old positions measures 50, RemainHeight returns 150 + 4 = 154. If the next record is visible but has no printed part yet, and `used` comes to just the two gaps, the result is 198 + 4 = 202. With the state cleared, both calls return 4, which is the gaps plus the frame. The band engine probably adds this result to the height of the band's remainder, so the surplus would show up as blank space.

I clear all four values in CalcHeight, after the script has run and before the Visible check, so that both paths start clean. Testing Visible inside RemainHeight instead would cover the hidden record but not the visible one with a stale height. With partHeight_ at 0, RemainHeight can return the gaps and frame at once. Expanding the text there would evaluate its expressions again to measure a part that does not exist. For a part that was printed with a positive height, the formula stays the same.

A test should print a part with StretchPhase 2, then call CalcHeight for a hidden record and check that it returns 0, that the three positions are 0 and that RemainHeight gives 4 with the gap and frame above. A second case should do the same with the object visible and nothing printed after CalcHeight. A third should check that RemainHeight right after a printed part still includes the unused room. I still have to check that no caller relies on the shared work document being refilled by RemainHeight when no part was printed.

@@ -152,13 +152,16 @@
     BeginDraw(Library().MeasureBitmap->canvas());
     if (!Script.isEmpty())
         Library().ReportInterpreter.DoScript(Script);
+    // A new record starts here, a hidden one too: nothing of it is printed
+    // yet, and the parts of the record before no longer count.
+    CurrentStart = LastEnd = NextStart = 0;
+    partHeight_ = 0;
     if (!Visible)
         return 0;
     OutputMemo = Memo;
     if (Report *report = Library().State.CurrentReport)
         report->BeforePrint(OutputMemo, *this);
     prepareWork();
-    CurrentStart = LastEnd = NextStart = 0;
     return searchHeight(richWorkDocument(Library()));
 }
 
@@ -166,7 +169,11 @@
 {
     // The room the part printed last left unused below its last line: the
     // rest is laid out from a fresh top, so the band gives it that much more
-    // height, or the rest's last lines would not fit and be lost.
+    // height, or the rest's last lines would not fit and be lost. While no
+    // part of the record is printed there is no such room to measure.
+    const int margins = roundToInt(2 * GapY + 2 * FrameWidth);
+    if (partHeight_ <= 0)
+        return margins;
     const int lastEnd = LastEnd, nextStart = NextStart, currentStart = CurrentStart;
     richtext::RichDocument &work = richWorkDocument(Library());
     prepareWork();
@@ -177,7 +184,7 @@
     LastEnd = lastEnd;
     NextStart = nextStart;
     CurrentStart = currentStart;
-    return std::max(0, partHeight_ - used) + roundToInt(2 * GapY + 2 * FrameWidth);
+    return std::max(0, partHeight_ - used) + margins;
 }
 
 // ---------------------------------------------------------------------------
